Add test coverage for refreshing the tray popup. The popup tests open, close and reopen it, but none asks for a refresh, and the tray test stops after "Open Tidewatch". A refresh should leave a closed popup closed and put an open one back where it was opened, whether by icon or by cursor. The menu's "Refresh" should reach the open popup. Otherwise a broken refresh would pass unnoticed.

The tray test triggers "Open Tidewatch", asserts that the popup is open and then goes on to closing it. Nothing there triggers "Refresh", so an action connected to nothing would pass. TrayPopup::refresh() itself promises two things: it updates the widget, and when the popup is open it puts the popup back beside the icon at its new height. The popup remembers the icon geometry and the cursor of its last opening for that purpose. A mistake in this path would show as a popup that jumps, or that appears although the user has closed it, so both halves deserve checks.

I give refresh() a test of its own instead of extending the click test, because that test is about toggle() and the reopen guard. The new test begins with a refresh of a popup that has not been opened, and expects that it stays closed and that its controller is not marked as appeared. It then opens the popup with open(), which is not held back by the guard, so no sleep is needed between the two rounds. One round passes an icon rectangle. The other passes an empty one with a cursor, which is what the popup gets when the tray gives no geometry.

Checking the frame right after a refresh would prove little, since a popup that nobody moved is already in the right place. So I first park the window in the top left corner, assert that it really is there, and then refresh. On an 800 by 600 screen at the origin, the icon is at (770, 576) with size 24 by 24, the cursor is at (782, 588) and the parked window starts at (0, 0). A refresh() that forgets to place the popup leaves it at (0, 0), whereas the expected frame belongs near the opposite corner. The present tests give no verdict on that input.

The expected frame comes from trayPopupFrame(), called with contentSize() as it is after the refresh. The update may change the height, so a size taken earlier could make the test fail for a legitimate reason. I keep the placement rules themselves out of this test; it only pins that refresh() uses the remembered icon, cursor and current size.

For the menu I extend the tray test where the popup is already open. The real tray decides the icon geometry there, so I cannot name the expected rectangle. I record the opened frame, shift it 40 to the right, trigger the second action and compare the left edge. If the popup opened at 200, it moves to 240 and has to come back to 200; an unconnected action would leave 240. I compare the left edge alone because the widget's width is fixed while its height may follow the update. The popup also has to remain open, which the closing step after it relies on.

@@ -233,6 +233,37 @@
     popup.close();
 }
 
+TEST(TrayPopupTest, RefreshLeavesAClosedPopupClosedAndPutsAnOpenOneBack)
+{
+    REQUIRE_NAMESPACE();
+    pfui::Application::ensureQtApplication();
+    TrayPopup popup(TrayWindowKind::Popup);
+    popup.refresh();
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(popup.host().controller()->isAppeared());
+
+    const QRectF screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF icon(screen.right() - 30, screen.bottom() - 24, 24, 24);
+    const QPointF cursor = icon.center();
+    const auto &window = popup.host().window();
+    // The empty geometry is what a tray that gives none leads to: the cursor decides then.
+    for (const QRectF &geometry : {icon, QRectF()}) {
+        SCOPED_TRACE(geometry.isEmpty() ? "cursor" : "icon");
+        popup.open(geometry, cursor);
+        ASSERT_TRUE(popup.isOpen());
+        // Parked in the opposite corner, so that staying put is not taken for being put back.
+        const QRectF parked(screen.topLeft(), window->frame().size());
+        window->setFrame(parked);
+        ASSERT_EQ(window->frame(), parked);
+        popup.refresh();
+        EXPECT_TRUE(popup.isOpen());
+        // The size is asked for after the refresh, which may have changed the height.
+        EXPECT_EQ(window->frame(),
+                  trayPopupFrame(popup.host().contentSize(), geometry, cursor, screen));
+        popup.close();
+    }
+}
+
 TEST(TrayPopupTest, WaylandToolWindowClosesWhenItLosesActivation)
 {
     REQUIRE_NAMESPACE();
@@ -270,6 +301,14 @@
     // click on it.
     tray.menu().actions().front()->trigger();
     ASSERT_TRUE(tray.popup().isOpen());
+    // The second action is "Refresh": it brings the popup, moved aside here, back to its place.
+    // Only the left edge is compared, as the update may change the height.
+    const auto &window = tray.popup().host().window();
+    const QRectF opened = window->frame();
+    window->setFrame(opened.translated(40, 0));
+    tray.menu().actions().at(1)->trigger();
+    EXPECT_TRUE(tray.popup().isOpen());
+    EXPECT_EQ(window->frame().left(), opened.left());
     // Closing the popup the way an outside press does must not end the
     // program with its last window.
     tray.popup().host().window()->close();
